The PKCS#12 benchmark claims that the difference between opening a container in FIPS mode and OpenSSL's PKCS12_parse is what the FIPS policy costs. That difference also contains our own reader, so the policy's price is unknown. Please measure MakeFromDer outside FIPS mode too, for both containers, as a benchmark of its own and within PolicyOverhead. PolicyOverhead should report the policy's and the reader's overhead separately, keep its present counters, and time each open only after an untimed one of the same kind. Its iteration time will then cover three opens.

The opening comment says that the difference between opening a container in FIPS mode and PKCS12_parse on the same bytes is what the FIPS mode policy costs. The code does not support that. OpenInFipsMode and the first half of PolicyOverhead call MakeFromDer, while the other side calls ParseWithOpenSsl. These are two different readers, and only one of them runs under a policy.

MakeFromDer opens the container with Pkcs12ContainerReader under the process's FIPS policy and builds our own certificate and key objects. So overhead_pct is the sum of two effects: the policy checks, and everything our reader does differently from PKCS12_parse. If somebody makes the reader slower, the number rises and looks like a more expensive policy.

The missing measurement is MakeFromDer with FIPS mode off. It uses the same function, bytes and password, and only the mode differs. Comparing it with the open in FIPS mode gives the policy's cost, and comparing it with PKCS12_parse gives the reader's cost. Both containers should open outside the mode, because the policy is what refuses algorithms and both already open under it.

An example shows the gap. Suppose 1000 iterations take 0.36 s in FIPS mode and 0.2 s in PKCS12_parse. The present lines report 360 us, 200 us and an overhead of 80 percent, and the reader of the report cannot tell where the 80 percent comes from. If the opens outside FIPS mode take 0.3 s, the new counters add 300 us, a policy overhead of 20 percent and a reader overhead of 50 percent. The factors 1.2 and 1.5 multiply to 1.8, so overhead_pct is still 80.

I could add only a separate benchmark for the open outside FIPS mode and leave the subtraction to whoever reads the output. That is useful, and I add it as OpenOutsideFipsMode, but it is not enough. PolicyOverhead exists because separately run benchmarks see different machine load, and it takes the ways in turn in every iteration for that reason. The policy's share is probably small compared with the key derivation, so it needs that treatment most.

Taking the ways in turn means that the mode has to change inside the loop. Today PolicyOverhead switches FIPS mode on once before the loop and off once after it. FipsMode::Enable runs the known-answer self-tests each time, so calling it in every iteration has a price. The CPU clock readings surround only the opens, so the counters are not affected, but the benchmark's own timer would count the self-tests. I therefore pause that timer at the start of the iteration and let it run only during the three timed opens.

The self-tests raise a second problem. They run right before the open in FIPS mode and leave the caches in a different state from the one that the other two ways find. The present code has a milder form of this, since PKCS12_parse always runs directly after MakeFromDer on the same bytes. Rotating the order would not help with the self-tests, because they always precede the open in FIPS mode. Instead, each way opens the container once untimed and is then timed on its second open. Every timed open then follows an open of its own kind.

That rule goes into one helper, TimeRepeatedOpen, which all three ways use, so that no way gets a different procedure by accident. It expects the benchmark's timer to be paused, resumes it around the timed open and pauses it again before returning. The loop resumes the timer at the end of the iteration, which keeps the pause and resume calls paired.

Switching the mode inside the loop also makes leaving it on easier to get wrong. At present PolicyOverhead uses a break with a comment so that FipsMode::Disable is still reached after a failed parse. A small scope class, FipsModeScope, calls Enable in its constructor and Disable in its destructor, and OpenInFipsMode can use it as well. If Enable fails, the mode is left as it was, so the destructor does nothing in that case, which matches the present early return without Disable.

The failure paths keep their messages. If FIPS mode cannot be switched on, the benchmark is skipped with the same text as today, only now from inside the loop. A failed PKCS12_parse still skips with its own text. Since the helper runs the parse twice, the lambda combines both results, and a failure in the untimed run counts too. Both paths can now return directly, because no FIPS mode is left to switch off and a skipped benchmark needs no counters. An exception from MakeFromDer is not caught, as before.

One detail changes for PKCS12_parse: inside PolicyOverhead it now runs with FIPS mode off, whereas today it runs with the mode on. This should not matter, because our FIPS mode does not switch OpenSSL 3 itself into any mode. Running it after the scope has ended also matches the separate Pkcs12Parse benchmark more closely.

The names fips_open_us, pkcs12_parse_us and overhead_pct keep their meaning, so somebody who follows them can go on doing so. Their values may shift a little, because each timed open is now a repeated one. PolicyOverhead's own time per iteration grows, since it covers three opens instead of two, and a run takes longer by the untimed opens and the self-tests. I accept that for a benchmark that is started by hand.

The division guard has to cover the new divisor. Today it requires iterations and withOpenSsl to be above zero; the policy's share divides by the time outside FIPS mode, so that sum must be above zero as well. I do not clamp the results. If the policy costs less than the noise, its percentage can come out slightly negative, and hiding that would suggest a precision that the measurement does not have.

There is no unit test to write here, but a run can be checked. Both containers should appear under OpenOutsideFipsMode, and PolicyOverhead should show three times and three percentages. The policy factor times the reader factor must equal the overall factor up to rounding, as 1.2 times 1.5 equals 1.8 above. The fips_open_us counter should also be close to what OpenInFipsMode reports on a quiet machine; a large gap would mean that self-test time is leaking into the measurement.

@@ -1,5 +1,6 @@
-// Opening a PKCS#12 container in FIPS mode against OpenSSL's own PKCS12_parse on the same bytes:
-// the difference is what the FIPS mode policy costs.
+// Opening a PKCS#12 container with MakeFromDer in FIPS mode, with MakeFromDer outside it and with
+// OpenSSL's own PKCS12_parse, all on the same bytes. The difference between the first two is what
+// the FIPS mode policy costs, the difference between the last two is what our own reader costs.
 #include "Crypto/FipsMode.h"
 #include "Crypto/OpenSslManager.h"
 #include "Crypto/OpenSslPointer.h"
@@ -38,6 +39,29 @@
     std::cerr << "benchmark set-up failed: " << what << '\n';
     std::exit(1);
 }
+
+// FIPS mode for one scope: switched on by the constructor and off again by the destructor, so that
+// no way out of the scope leaves the mode on for what runs next.
+class FipsModeScope
+{
+public:
+    FipsModeScope() : isOn(FipsMode::Enable()) {}
+    ~FipsModeScope()
+    {
+        // A failed Enable leaves the mode as it was, so there is nothing to switch off then.
+        if (isOn)
+        {
+            FipsMode::Disable();
+        }
+    }
+    FipsModeScope(const FipsModeScope&) = delete;
+    FipsModeScope& operator=(const FipsModeScope&) = delete;
+
+    bool IsOn() const { return isOn; }
+
+private:
+    const bool isOn;
+};
 
 // A 2048-bit RSA key with a self-signed certificate, written with the given algorithm for both
 // the key and the certificate and the given MAC digest.
@@ -103,24 +127,42 @@
     return bytes;
 }
 
+// Opens the container with our own reader, under whatever FIPS mode the process is in.
+void OpenWithMakeFromDer(const Bytes& bytes)
+{
+    benchmark::DoNotOptimize(
+        X509CertificateAndPrivateKeyOpenSsl::MakeFromDer(ConstBufferDescriptor{bytes.data(), bytes.size()},
+                                                         widePassword));
+}
+
 // Gets the container before switching FIPS mode on, so that a first call builds it outside the
-// mode. The mode is switched off again after the loop, because the benchmarks run in one process
-// and the PKCS12_parse ones don't set it themselves.
+// mode. The scope switches the mode off again, because the benchmarks run in one process and the
+// PKCS12_parse ones don't set it themselves.
 void OpenInFipsMode(benchmark::State& state, const Bytes& (*container)())
 {
     const Bytes& bytes = container();
-    if (!FipsMode::Enable())
+    const FipsModeScope fipsMode;
+    if (!fipsMode.IsOn())
     {
         state.SkipWithError("FIPS mode could not be switched on");
         return;
     }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            X509CertificateAndPrivateKeyOpenSsl::MakeFromDer(ConstBufferDescriptor{bytes.data(), bytes.size()},
-                                                             widePassword));
-    }
+        OpenWithMakeFromDer(bytes);
+    }
+}
+
+// The same open without the policy. Switches the mode off itself, so that the result does not
+// depend on what ran before.
+void OpenOutsideFipsMode(benchmark::State& state, const Bytes& (*container)())
+{
+    const Bytes& bytes = container();
     FipsMode::Disable();
+    for (auto _ : state)
+    {
+        OpenWithMakeFromDer(bytes);
+    }
 }
 
 bool ParseWithOpenSsl(const Bytes& bytes)
@@ -142,7 +184,7 @@
 }
 
 // Each iteration decodes the DER as well as parsing it, so this starts from the same bytes as the
-// MakeFromDer benchmark.
+// MakeFromDer benchmarks.
 void Pkcs12Parse(benchmark::State& state, const Bytes& (*container)())
 {
     const Bytes& bytes = container();
@@ -165,46 +207,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both ways in turn in every iteration, each timed in this thread's CPU time, so that the load of
-// the machine weighs on both alike. Reports the two per-open times and the overhead in percent.
+// One open in seconds of this thread's CPU time. The same open runs once untimed before it, so
+// that the timed one finds the caches as its own kind leaves them, and not as the self-tests of
+// FIPS mode or another way of opening do. The benchmark's timer must be paused on entry; it runs
+// during the timed open only and is paused again on return.
+template <typename Open>
+double TimeRepeatedOpen(benchmark::State& state, Open open)
+{
+    open();
+    state.ResumeTiming();
+    const double start = ThreadCpuSeconds();
+    open();
+    const double end = ThreadCpuSeconds();
+    state.PauseTiming();
+    return end - start;
+}
+
+// The three ways in turn in every iteration, each timed in this thread's CPU time, so that the
+// load of the machine weighs on all alike. Reports the three per-open times and, in percent, the
+// overhead of the policy (in FIPS mode over outside it), of our reader (outside FIPS mode over
+// PKCS12_parse) and of both together (in FIPS mode over PKCS12_parse).
 void PolicyOverhead(benchmark::State& state, const Bytes& (*container)())
 {
     const Bytes& bytes = container();
-    if (!FipsMode::Enable())
-    {
-        state.SkipWithError("FIPS mode could not be switched on");
-        return;
-    }
     double inFipsMode = 0;
+    double outsideFipsMode = 0;
     double withOpenSsl = 0;
     for (auto _ : state)
     {
-        const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(
-            X509CertificateAndPrivateKeyOpenSsl::MakeFromDer(ConstBufferDescriptor{bytes.data(), bytes.size()},
-                                                             widePassword));
-        // The middle reading ends the first open and starts the second, so no time falls between
-        // the two.
-        const double middle = ThreadCpuSeconds();
-        if (!ParseWithOpenSsl(bytes))
+        // Switching FIPS mode on runs its self-tests, which are no part of an open, so the timer
+        // stands still except during the timed opens.
+        state.PauseTiming();
+        {
+            const FipsModeScope fipsMode;
+            if (!fipsMode.IsOn())
+            {
+                state.SkipWithError("FIPS mode could not be switched on");
+                return;
+            }
+            inFipsMode += TimeRepeatedOpen(state, [&bytes] { OpenWithMakeFromDer(bytes); });
+        }
+        outsideFipsMode += TimeRepeatedOpen(state, [&bytes] { OpenWithMakeFromDer(bytes); });
+        // Stays true only when the untimed and the timed parse both succeed.
+        bool parsedOk = true;
+        withOpenSsl += TimeRepeatedOpen(
+            state, [&bytes, &parsedOk] { parsedOk = ParseWithOpenSsl(bytes) && parsedOk; });
+        if (!parsedOk)
         {
             state.SkipWithError("PKCS12_parse failed");
-            // Leaves the loop rather than the function, so that FIPS mode is still switched off
-            // below.
-            break;
-        }
-        const double end = ThreadCpuSeconds();
-        inFipsMode += middle - start;
-        withOpenSsl += end - middle;
-    }
-    FipsMode::Disable();
+            return;
+        }
+        state.ResumeTiming();
+    }
     const double iterations = static_cast<double>(state.iterations());
-    // Keeps both divisions away from zero. For example, 0.3 s and 0.2 s over 1000 iterations
-    // report 300 us, 200 us and an overhead of 50 percent.
-    if (iterations > 0 && withOpenSsl > 0)
+    // Keeps every division away from zero. For example, 0.36 s, 0.3 s and 0.2 s over 1000
+    // iterations report 360 us, 300 us and 200 us, and overheads of 20 percent for the policy,
+    // 50 percent for the reader and 80 percent for both together (1.2 * 1.5 = 1.8).
+    if (iterations > 0 && outsideFipsMode > 0 && withOpenSsl > 0)
     {
         state.counters["fips_open_us"] = inFipsMode / iterations * 1e6;
+        state.counters["plain_open_us"] = outsideFipsMode / iterations * 1e6;
         state.counters["pkcs12_parse_us"] = withOpenSsl / iterations * 1e6;
+        state.counters["policy_pct"] = (inFipsMode / outsideFipsMode - 1.0) * 100.0;
+        state.counters["reader_pct"] = (outsideFipsMode / withOpenSsl - 1.0) * 100.0;
         state.counters["overhead_pct"] = (inFipsMode / withOpenSsl - 1.0) * 100.0;
     }
 }
@@ -214,8 +279,10 @@
 // Registration passes the function, not its result, so no container is built until a benchmark
 // that needs it runs.
 BENCHMARK_CAPTURE(OpenInFipsMode, TripleDes, TripleDesContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenOutsideFipsMode, TripleDes, TripleDesContainer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pkcs12Parse, TripleDes, TripleDesContainer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenInFipsMode, Aes256, AesContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenOutsideFipsMode, Aes256, AesContainer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pkcs12Parse, Aes256, AesContainer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(PolicyOverhead, TripleDes, TripleDesContainer)->Unit(benchmark::kMicrosecond);
